When NestedOpensOfManyThreadsNeverOverlap goes wrong, it says too little. A stuck worker gives only "deadlock: a worker did not finish", without saying which worker or where it was. An exception in a worker can be hidden behind that message, or can leave the test waiting with no deadline at all. A wrong name shows up only as a count. The failure output should name each worker that hung or threw, with its round and the step it was at, and should describe the first wrong name. A worker's exception must end the run with a report, so that a failure can be diagnosed from the log.

The test has two ways of reporting trouble, and both lose the useful part. The watchdog loop waits for each future against one deadline, 120 seconds after the workers start. On a timeout it adds "deadlock: a worker did not finish" and calls `std::_Exit(1)`. The check in `work` only increments `wrong_names`, so the final `EXPECT_EQ` can say that the count is not 0 but not which name was wrong.

The more serious problem is an exception in a worker. `run` opens and closes the instance with plain calls, so an exception between them leaves the opens unclosed. The manager's contract is that each open takes a recursive mutex, which its close releases, and that only the opening thread closes. A worker that throws in the nested part therefore probably ends with the mutex still held, and the other workers then block in their next open.

What happens next depends on which worker threw. Suppose worker 2 throws in round 7. The loop is still waiting for worker 0, which is blocked, so after 120 seconds the log says that there is a deadlock, and the exception is never mentioned. Suppose instead that worker 0 throws. `w.get()` rethrows in the test body, and unwinding destroys the `workers` vector. A future from `std::async` waits for its thread in its destructor, so the test hangs on the blocked workers, and the deadline no longer applies.

I want to collect every worker's result before I decide anything. A helper, `failure_of`, waits for one worker until the shared deadline. It returns an empty string if the worker finished, and otherwise a text saying that it did not finish or what it threw. The loop asks it about all the workers and joins the failures. If there are any, the test reports them in one message and leaves through `std::_Exit(1)`, as it already does for a timeout. Exceptions are caught inside the helper, so none of them unwinds past the futures.

To say where a worker was, each one needs a place to record its position. I add a small `PROGRESS` struct with an atomic round and an atomic pointer to a step text, one per worker inside `SHARED`. `run` sets the round and "the outer open" before it calls `open`, then "the nested open", "the save bracket" and "the closes" as it moves on. The step texts are string literals, so storing a pointer is enough, and the reader never sees a partly written string. With these values, the example of worker 2 gives "worker 2 threw", the exception text and "in round 7 at the nested open", next to lines for the workers that did not finish.

One alternative is a guard object in `run` that closes the instance when an exception passes through. That would let the other workers continue, but it would also make the test close a manager whose state is unknown, perhaps in the middle of the save bracket where no manager is in place. Calling `ADD_FAILURE` directly from the workers is another option, but a persistent fault would then print a message for every round. Reporting from the main thread avoids both problems.

For the wrong names, I split the combined condition in `work` into two branches in the same order. The vector is still indexed only when `get_iname` has returned the expected name, so no new access happens on a bad id. The report tells which of the two lookups disagreed, together with the unit and the id. If the unit is "t1_5" and the id is 12, a mismatch in the manager today gives only a count of 1. With the new lines the text is "t1_5: id 12 gives another name in the name manager".

Only the first wrong name gets a text, while the counter still counts them all. `fetch_add` returns 0 to exactly one caller, so exactly one thread writes `first_wrong_name` and no extra mutex is needed. The main thread reads the string only after every `get` has returned, which orders the write before the read. When the test leaves early, some workers may still be running, so that message prints just the two atomic counters and does not touch the string.

There are some limits. For a worker that is slow but not stuck, the round and the step are two separate loads, so they can come from neighbouring moments. For a blocked or ended worker they are exact. When a worker throws, the report may still come only at the deadline, because the others have to be waited for. In worker 0, the work inside the save bracket uses the same unit text as the work before it, so the unit alone does not separate those two.

No check becomes weaker. `overlaps` and `wrong_names` are still compared with 0, and a worker that does not finish still ends the process with status 1. A run without faults takes the same opens, names and closes, with a few atomic stores besides. What I would check by hand is a temporary throw in worker 0 inside the nested open, since that is the case that hangs today: it should end at the deadline with the exception's text in the log.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,11 +44,44 @@
   }
 }
 
+// Where a worker is, for the report on a worker that hangs or throws.
+struct PROGRESS {
+  std::atomic<int> round{0};
+  std::atomic<const char*> step{"the start"};
+};
+
 struct SHARED {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> wrong_names{0};
+  // Written by the one thread that counts the first wrong name, read after all have ended.
+  std::string first_wrong_name;
+  PROGRESS progress[kThreads];
 };
+
+void report_wrong_name(const std::string& unit, uint32_t id, const char* where, SHARED* shared) {
+  if (shared->wrong_names.fetch_add(1) != 0) return;
+  shared->first_wrong_name =
+      unit + ": id " + std::to_string(id) + " gives another name in " + where;
+}
+
+// Waits for one worker: empty when it finished, else how it failed and where it was.
+std::string failure_of(std::future<void>* worker, const PROGRESS& progress,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::string failure = "did not finish";
+  if (worker->wait_until(deadline) == std::future_status::ready) {
+    try {
+      worker->get();
+      return "";
+    } catch (const std::exception& e) {
+      failure = std::string("threw \"") + e.what() + "\"";
+    } catch (...) {
+      failure = "threw an unknown exception";
+    }
+  }
+  return failure + " in round " + std::to_string(progress.round.load()) + " at " +
+         progress.step.load();
+}
 
 // One name and one schema per round, checked against the innermost vector.
 void work(VYR_CMP_ACTION_PT_INSTANCE* inst, const std::string& unit, SHARED* shared) {
@@ -58,21 +92,27 @@
                                                                   inst->get_action_pt_tree(),
                                                                   schema, VYR_INSTANCE_NAME_FLAG());
   uint32_t id = name->get_name_id();
-  if (VYR_NAME_MGR::get_iname(id) != name || (*inst->get_name_vector())[id] != name) {
-    ++shared->wrong_names;
+  if (VYR_NAME_MGR::get_iname(id) != name) {
+    report_wrong_name(unit, id, "the name manager", shared);
+  } else if ((*inst->get_name_vector())[id] != name) {
+    report_wrong_name(unit, id, "the instance's name vector", shared);
   }
 }
 
 void run(int index, VYR_CMP_ACTION_PT_INSTANCE* inst, VYR_CMP_ACTION_PT_INSTANCE* spare,
          SHARED* shared) {
   for (int round = 0; round < kRounds; ++round) {
+    shared->progress[index].round = round;
+    shared->progress[index].step = "the outer open";
     VYR_NAME_MGR* mgr = open(inst);
     if (shared->inside.fetch_add(1) != 0) ++shared->overlaps;
+    shared->progress[index].step = "the nested open";
     mgr->open_cap_inst(inst);
     std::string unit = "t" + std::to_string(index) + "_" + std::to_string(round);
     work(inst, unit, shared);
     if (index == 0 && round % 4 == 0) {
       // The save bracket inside an open: a fresh manager on another instance.
+      shared->progress[index].step = "the save bracket";
       VYR_NAME_MGR* saved = VYR_NAME_MGR::save_mgr();
       VYR_NAME_MGR::uninit();
       VYR_NAME_MGR::init(spare);
@@ -80,6 +120,7 @@
       VYR_NAME_MGR::uninit();
       VYR_NAME_MGR::restore_mgr(saved);
     }
+    shared->progress[index].step = "the closes";
     mgr->close_cap_inst(inst);
     work(inst, unit + "_outer", shared);
     shared->inside.fetch_sub(1);
@@ -100,15 +141,20 @@
         std::async(std::launch::async, run, i, insts[i].get(), insts[kThreads].get(), &shared));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (auto& w : workers) {
-    if (w.wait_until(deadline) != std::future_status::ready) {
-      ADD_FAILURE() << "deadlock: a worker did not finish";
-      std::_Exit(1);
-    }
-    w.get();
+  std::string failures;
+  for (int i = 0; i < kThreads; ++i) {
+    std::string failure = failure_of(&workers[i], shared.progress[i], deadline);
+    if (!failure.empty()) failures += "\n  worker " + std::to_string(i) + " " + failure;
+  }
+  if (!failures.empty()) {
+    ADD_FAILURE() << "deadlock or exception in the workers:" << failures
+                  << "\n  overlaps: " << shared.overlaps.load()
+                  << ", wrong names: " << shared.wrong_names.load();
+    // No return: the futures' destructors would wait for the workers that are stuck.
+    std::_Exit(1);
   }
   EXPECT_EQ(0, shared.overlaps.load());
-  EXPECT_EQ(0, shared.wrong_names.load());
+  EXPECT_EQ(0, shared.wrong_names.load()) << "first: " << shared.first_wrong_name;
   EXPECT_EQ(0u, VYR_NAME_MGR_TEST_ACCESS::counter(vyr_get_current_name_mgr()));
   EXPECT_TRUE(VYR_NAME_MGR_TEST_ACCESS::frames(vyr_get_current_name_mgr()).empty());
   EXPECT_TRUE(vector_mutex_free_for_others());
